When a page chosen with Open Recent Page or Open Quick Recall Page has been moved, or its folder renamed, the menu only says that it cannot be located, and the user has to hunt for it. The program should look for a file of the same name near the old place, in the folders of recent work and in the documents folder. It should offer what it finds, at most three files, and open one only after a Yes. An accepted quick-recall page should be remembered at its new place. If nothing is found or accepted, today's messages stay.

Two menu paths open a page whose location was remembered earlier, and both give up as soon as the file is not at that exact path. openNamedPage tests QFile::exists(path) and shows kFileMissing, "Unable to locate the file you have selected." The "Open Quick Recall Page" row makes the same test on page.quickRecallSpec, and its alert tells the user to "Use standard search methods to locate it." In both cases the program still knows the file name and several likely folders, yet it uses none of that.

The usual reasons for a missing page are ordinary housekeeping. The user renames the folder, moves finished pages into a subfolder, or moves the page to another folder used for the same work. All of these leave the file name intact, so a search by name in a few known folders finds most of them. A page whose file itself was renamed cannot be recognised this way, and I do not try to guess at it.

The places to search follow from what this file already handles. First comes the folder in the old path. If that folder no longer exists, I take the folder above it, because a renamed folder normally sits beside its old name. Then come lifecycle.currentPageDir and settings.lastProjectDir, which recordOpenedPage fills in, and finally documentsFolder(). In each of these I look in the folder itself and in its direct subfolders, and no deeper.

The depth limit matters because this runs on the user interface thread between a menu click and an answer. A recursive walk of a documents folder, or of a network drive, could take very long. One level covers both the renamed folder and the "moved into a subfolder" case. The search only starts once the file is known to be missing, so opening a page that is still in place costs the same single existence test as today.

A file with the same name is not necessarily the same page. Names such as "cover.kvp" can easily exist in several project folders, so opening a match silently would be wrong. The user is therefore asked with AskYesNo, and the question shows both the old path and the path that was found. I build that text with the two-argument form of QString::arg, which substitutes both placeholders in one pass, so a path that happens to contain "%2" is not damaged.

When there are several matches, I offer them one after another, the likeliest folder first and subfolders in name order. I considered offering only the most recently written file, but a No would then leave the user stuck although the right file may be the second match. Asking without a limit is not good either, since a documents folder could hold dozens of files with one name. Three questions seem a fair bound, and the search stops as soon as it has three matches.

Another possibility is to open the file chooser when the page is missing. The Open Page row already gives the user that, and a chooser leaves the searching to the user, which is exactly the awkward part. It would also put a new window in front of people whose page is simply deleted, whereas the question appears only when there is something to offer.

Both paths share the sequence of existence test, search, question and alert, so I put it in one helper, locatePage. It returns the path to open, or an empty string after it has shown the alert. The caller passes the alert text, because the two messages differ and both should stay as they are. After the user has refused every match the same alert appears, so the command never ends without saying why no page was opened.

In openNamedPage I rename the parameter to namedPath and let path hold the located file. Everything below then works on the real location: OpenPageFile loads it, and recordOpenedPage records it as the recent page, the current project and the caption. Recording the old path there would be a bad mistake, because the page would be open under a location that no longer exists. The recent pages dialog probably drops vanished files when it opens, so Quick Recall is likely to gain more from this than the recent list, but the existing check already allows for a file that vanished after it was listed.

For Quick Recall, an accepted match is written to page.quickRecallSpec before openKeptPage is called, so the row does not repeat the search the next time it reads that field. I write it before the load rather than after it, because anything the load does to that field then happens just as it does today. Passing a local copy to openKeptPage also means its path argument no longer refers to a field of the page being replaced. Whether the field is stored for a later run is decided elsewhere and still has to be checked.

Take a quick-recall path of /home/user/Pages/Cards/cover.kvp after the folder Cards was renamed to Done. At present QFile::exists returns false and the user gets the "Unable to locate Quick Recall Page" alert. With the search, the old folder is no directory, so /home/user/Pages is searched. The file is not directly in it, but Done/cover.kvp is, and the question names both paths. On Yes, quickRecallSpec becomes /home/user/Pages/Done/cover.kvp and that page opens.

Now take a recent page /home/user/Pages/trip.kvp that was deleted, with no other trip.kvp in the searched folders. At present the result is the kFileMissing alert and a return. Under the new code the list of matches is empty, no question is asked, and the same alert follows with the same AlertKind::Error. That matters for tests too, because the scripted prompter fails on a prompt that nobody expected.

A few edge cases need care. An empty folder name must not be searched, since QDir would take it for the working directory, and a remembered folder may itself be gone, so each candidate is checked with isDir first. The candidate folders can overlap, for example when the last project folder lies directly inside the documents folder, so a file already in the list is not added a second time. An empty path has no file name, gives no matches and leads to the alert as before. A directory that happens to carry the page's name is ignored because matches must satisfy isFile.

Tests should cover a renamed folder and a page moved into a subfolder, each with Yes and with No, and check that No to every match ends in the old alert with the page untouched. They should check that a recent page opened from its new place is recorded under the new path, and that quickRecallSpec follows an accepted match. One test with four files of the same name should see exactly three questions when all are refused. One with a page that is still in place should see no question at all.

@@ -5,7 +5,9 @@
  * on to a second dropdown or to StartPicturePage. A page the user named is loaded by
  * openNamedPage, which records its path; the program's kept copies and the quick-recall page go
  * through openKeptPage, which does not. RecoveryProject.kvp links the two sides: closing or
- * starting a page can write it, and Restore Last Page opens it.
+ * starting a page can write it, and Restore Last Page opens it. A named or quick-recall page that is
+ * gone from its path is looked for by locatePage, which asks before it settles on a file found in
+ * another folder.
  */
 #include "pagefile/NewMenu.h"
 
@@ -29,9 +31,11 @@
 #include "render/Compositor.h"
 #include "render/RenderState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -44,6 +48,13 @@
 const char* const kClosePageQuestion =
     "There are changes to the current page that have not been saved.  Close the page anyway?";
 const char* const kFileMissing = "Unable to locate the file you have selected.";
+// %1 is the path where the page was, %2 the file found in its place.
+const char* const kMovedPageQuestion =
+    "The page is no longer at\n%1\n\nA page of the same name was found at\n%2\n\n"
+    "Open the page that was found?";
+
+// The most files of the same name that are offered for one missing page.
+constexpr int kMaxMovedPageOffers = 3;
 
 // The discard question: asked only for a changed page (and not for an empty one).
 bool mayDiscard(AppContext& app, const char* question)
@@ -84,6 +95,77 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The folders where a page that is gone from `path` may be now, the likeliest first. Only folders
+// that exist are given, each once.
+QStringList foldersToSearch(AppContext& app, const QString& path)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        // An empty name would stand for the program's working directory.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+        if (!folders.contains(clean))
+            folders.append(clean);
+    };
+    // When the old folder is gone as well, it was probably renamed, and its new name is then found
+    // in the folder above.
+    const QString oldFolder = QFileInfo(path).absolutePath();
+    add(QFileInfo(oldFolder).isDir() ? oldFolder : QFileInfo(oldFolder).absolutePath());
+    add(app.page.lifecycle.currentPageDir);
+    add(app.settings.lastProjectDir);
+    add(documentsFolder());
+    return folders;
+}
+
+// The files with the name of the missing page `path`, at most kMaxMovedPageOffers of them. Each
+// folder is searched with its direct subfolders and no deeper, so that the user does not wait for
+// a walk through a whole disk.
+QStringList findMovedPages(AppContext& app, const QString& path)
+{
+    QStringList found;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return found;
+    const QStringList folders = foldersToSearch(app, path);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        QStringList places{dir.filePath(name)};
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& subfolder : subfolders)
+            places.append(dir.filePath(subfolder + QLatin1Char('/') + name));
+        for (const QString& place : places) {
+            // One searched folder can lie inside another, which would give the same file twice.
+            if (!QFileInfo(place).isFile() || found.contains(place))
+                continue;
+            found.append(place);
+            if (found.size() >= kMaxMovedPageOffers)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The path to open for a remembered page: `path` itself while the file is there, else a file of
+// the same name that the user accepts. Empty, after an alert with `missingMessage`, when none was
+// found or accepted.
+QString locatePage(AppContext& app, const QString& path, const QString& missingMessage)
+{
+    if (QFile::exists(path))
+        return path;
+    // The same name does not make it the same page, so no file is taken without a Yes.
+    const QStringList candidates = findMovedPages(app, path);
+    for (const QString& candidate : candidates) {
+        const QString question = QString::fromLatin1(kMovedPageQuestion)
+                                     .arg(QDir::toNativeSeparators(path),
+                                          QDir::toNativeSeparators(candidate));
+        if (AskYesNo(app, question))
+            return candidate;
+    }
+    ShowAlert(app, missingMessage, AlertKind::Error);
+    return QString();
+}
+
 // What every open that names its page does after the page was loaded.
 void recordOpenedPage(AppContext& app, const QString& path)
 {
@@ -103,14 +185,14 @@
 }
 
 // Opens a page file the user named, with its bookkeeping when it loaded.
-void openNamedPage(AppContext& app, const QString& path)
+void openNamedPage(AppContext& app, const QString& namedPath)
 {
     // A path from the recent pages can name a file that has been moved or deleted since it was
-    // listed.
-    if (!QFile::exists(path)) {
-        ShowAlert(app, QString::fromLatin1(kFileMissing), AlertKind::Error);
-        return;
-    }
+    // listed. From here on `path` is where the page really is, so that the bookkeeping below
+    // records the new place of a moved page.
+    const QString path = locatePage(app, namedPath, QString::fromLatin1(kFileMissing));
+    if (path.isEmpty())
+        return;
     // (A page that opens replaces the revert copy; one that fails leaves it to the page
     // still open.)
     OpenPageFile(app, path);
@@ -172,8 +254,8 @@
 // quick-recall page; the caption, the current page and the recent pages stay.
 void openKeptPage(AppContext& app, const QString& path)
 {
-    // The callers have already checked that the file exists, each with its own message, so there
-    // is no check here.
+    // The callers have already made sure that the file exists, each with its own message (through
+    // locatePage for the quick-recall page), so there is no check here.
     OpenPageFile(app, path);
     if (app.page.lifecycle.pageFileLoaded)
         sizeFields(app);
@@ -285,14 +367,19 @@
         }
     } else if (row == QLatin1String("Open Quick Recall Page")) {
         // An empty path and one without ".kvp" both count as no page specified; a path that passes
-        // must still lead to an existing file.
-        if (page.quickRecallSpec.isEmpty() || !page.quickRecallSpec.contains(QLatin1String(".kvp")))
+        // must still lead to an existing file, at its old place or at one the user accepts.
+        if (page.quickRecallSpec.isEmpty() || !page.quickRecallSpec.contains(QLatin1String(".kvp"))) {
             ShowAlert(app, QStringLiteral("No page has been specified for Quick Recall"), AlertKind::Error);
-        else if (!QFile::exists(page.quickRecallSpec))
-            ShowAlert(app, QStringLiteral("Unable to locate Quick Recall Page. Use standard search methods to locate it."),
-                      AlertKind::Error);
-        else
-            openKeptPage(app, page.quickRecallSpec);
+            return;
+        }
+        const QString recall = locatePage(
+            app, page.quickRecallSpec,
+            QStringLiteral("Unable to locate Quick Recall Page. Use standard search methods to locate it."));
+        if (recall.isEmpty())
+            return;
+        // A moved page is remembered at its new place, so the next recall need not search again.
+        page.quickRecallSpec = recall;
+        openKeptPage(app, recall);
     } else if (row == QLatin1String("Restore Last Page")) {
         const QString recovery = app.paths.programDataDir + "RecoveryProject.kvp";
         if (!QFile::exists(recovery)) {
